The palette area gives no sign of which palette entry the active document treats as transparent. Its swatch looks like any other, and so does a colour box holding that entry, so it is easy to draw with it by mistake or recolour it unknowingly. Mark the transparent entry on its swatch in the grid, and on the drawing and background colour boxes when they hold it. Keep the mark current when the active document's transparent entry changes. Resting the pointer on a marked swatch or box should bring up a tooltip saying what the mark means. Documents without a transparent entry should look as they do now.

A canvas document carries a `TransparentIndex`, which is a palette entry or -1 for none. The palette area is where a user picks entries, yet it never consults that value. `Paint` shows the cell picture through the document's colours and goes straight on to the mask marks. `PaintColorBox` fills the box with the entry's colour and then sets up the font for the index number. In both places the transparent entry is just another colour.

Change notification has the same gap. The session publishes `TTransparencyChanged` with the document, the previous index and the new one. The chain in `SessionChanged` goes from the mask comparison directly to the branch for a changed or closed document, so this event falls through with no effect. A mark that was only painted would therefore stay stale until something else happened to repaint the swatch. Painting and event handling have to be done together.

The first decision is what the mark looks like. A glyph or line in the contrasting pen colour is tempting because `ContrastPen` is already there, but the mask marks use exactly that colour, and a swatch can be both protected and transparent. Two marks in one colour on such a small cell would merge into a blot. A small checkerboard is the familiar sign for transparency and does not look like the mask's "><".

I use white and mid-grey tiles, because no swatch colour can hide both. On a white swatch the grey tiles stand out, and on a swatch of the same mid-grey the white ones do. That avoids computing a contrast for the mark at all. The tiles are two pixels square, three across and two down, so the whole mark is 6 by 4 pixels and most of the swatch still shows its colour.

The mark sits in the top right corner, one pixel in from the edge. A swatch is 17 pixels wide and 11 high, so for entry 0 the mark covers columns 10 to 15 and rows 1 to 4. The inset leaves the outermost pixels to the marching frames, which are probably drawn along the cell's edge. It also matches the colour boxes, whose fill is already inset by one pixel on each side.

Order matters in `Paint`. I draw the checkerboard after the colours and before the mask marks, so a protected transparent entry gets its "><" on top. A white mask stroke crossing a white tile would lose a pixel or two there, but the rest of the "><" lies outside the tiles, so both marks can still be recognised. In the colour box the mark likewise goes in after the fill and before the index number, which keeps the number uppermost.

The painter's clip is already set to the area being painted when the mark is drawn, so I need no intersection test of my own. I do need to handle -1. `CellRect` gives an empty rectangle for an index outside 0..255, and I test that with `IsEmpty` before drawing. A document without a transparent entry therefore goes through the same drawing calls as today.

For the event, the new branch first compares the document with the active one, since a change in a background document alters nothing on screen. It then repaints the previous and the new cell. Take a change from -1 to 5. At present nothing is repainted and swatch 5 stays plain. With the new branch, `RepaintCell(-1)` should do nothing, because the rectangle is empty, and `RepaintCell(5)` refreshes the one swatch that gains a mark. A change from 5 to 9 refreshes exactly those two swatches.

The colour boxes need the same care, because a box shows the mark only while its colour is the transparent entry. With `DrawColor` 5, `BackColor` 0 and a change from 5 to 9, the drawing colour's box loses its mark and is repainted, while the background box is left alone. Repainting both boxes unconditionally would also be correct, but the branch has both indices at hand and the test costs one line per box. When the user picks another colour, the boxes should already be repainted by the handling of colour changes, so I expect to need nothing there.

A mark this small does not explain itself, so I want a tooltip on it. Calling `setToolTip` from the mouse-move handler would work for the grid, but it would overwrite whatever tooltip the box has, and it would need clearing again on every move. It would also be a poor fit for the colour boxes, which belong to the tool panel and may have tooltips of their own.

I use a small event filter that reacts only to `QEvent::ToolTip`. It asks a callback for the marked area under the pointer. If there is one, it shows the text and consumes the event; otherwise the event goes on to the box, so an existing tooltip still appears for an unmarked colour. Passing the area to `QToolTip::showText` makes the tip vanish when the pointer leaves that swatch. The filter needs no signals or slots, so it can live in this source file's unnamed namespace without `Q_OBJECT`.

Two details of the filter deserve attention. `CellAt` returns -1 outside the grid, which equals the value for no transparent entry, so the grid's callback requires the index to be at least 0 before comparing. The filters are children of the palette area rather than of the boxes. The callbacks capture `this`, and with that parent a filter goes away together with the area it refers to, even if a colour box lives longer.

The lookup itself is a short helper that returns the active document's index, or -1 when no document is active. Painting and tooltips both use it, and a second helper decides whether a colour box holds the transparent entry, so the mark and its explanation cannot disagree. I keep no copy of the index in the window, because the session owns it and a copy would be one more thing to synchronise.

A test should set the transparent index on the active document, grab the grid and check the pixels at (10, 1) and (12, 1) of the swatch for white and mid-grey, then set it back to -1 and check that the plain colour returns. With painted rectangles recorded, it should also show that changing an inactive document's index causes no repaint of its own, allowing for the frame timer's regular updates. A tooltip event sent to a marked and to an unmarked swatch would pin down the filter, and a protected transparent entry would pin down the drawing order.

@@ -3,9 +3,11 @@
  * TPaletteAreaModel. Mouse events, the frame timer and the drag-delay timer go to the model, and
  * each returns a TPaletteResponse that Apply carries out: mouse capture, the delay timer, the
  * screen-wide and grid cursors, and a re-sent pointer move while dragging. Session events decide
- * which cells and colour boxes to repaint. Paint draws from the active document's colour table,
- * the session's mask and the model's marching selection frames. The two colour boxes are attached
- * later, and the session subscription taken at construction is dropped in the destructor.
+ * which cells and colour boxes to repaint. Paint draws from the active document's colour table and
+ * transparent index, the session's mask and the model's marching selection frames. The transparent
+ * entry carries a small checkerboard, on its swatch and on a colour box that holds it, and a
+ * tooltip explains it. The two colour boxes are attached later, and the session subscription taken
+ * at construction is dropped in the destructor.
  */
 #include "palette/ui/UPaletteArea.h"
 
@@ -18,9 +20,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace gf {
 
@@ -45,6 +52,69 @@
            : b == Qt::MiddleButton ? TPaletteButton::Middle
                                    : TPaletteButton::Left;
 }
+
+// The active document's transparent entry; -1 when it has none or no document is active.
+int TransparentEntry(const TEditorSession& session) {
+    const TCanvasDocument* d = session.ActiveDocument();
+    return d ? d->TransparentIndex : -1;
+}
+
+// Whether the drawing (or background) colour is the active document's transparent entry.
+bool HoldsTransparentEntry(const TEditorSession& session, bool drawColorBox) {
+    const TColorChoice& colors = session.Colors();
+    return TransparentEntry(session) == (drawColorBox ? colors.DrawColor : colors.BackColor);
+}
+
+// The transparency mark: a checkerboard of 3 x 2 tiles, each 2 pixels square.
+constexpr int TransparencyTile = 2;
+constexpr int TransparencyTileColumns = 3;
+constexpr int TransparencyTileRows = 2;
+
+// Draws the mark in the top right corner of area, one pixel in from its edge so that a frame
+// around the area stays clear of it. White and mid-grey: no colour underneath can hide both.
+void DrawTransparencyMark(QPainter& painter, const QRect& area) {
+    const int left = area.right() - TransparencyTileColumns * TransparencyTile;
+    const int top = area.top() + 1;
+    for (int row = 0; row < TransparencyTileRows; ++row)
+        for (int column = 0; column < TransparencyTileColumns; ++column) {
+            const QRect tile(left + column * TransparencyTile, top + row * TransparencyTile,
+                             TransparencyTile, TransparencyTile);
+            painter.fillRect(tile, (row + column) % 2 == 0 ? QColor(255, 255, 255)
+                                                           : QColor(128, 128, 128));
+        }
+}
+
+// Explains the transparency mark in a tooltip. The callback gives the marked area around a point
+// of the box, or an empty rectangle when the point is on none; the event then goes on to the box,
+// which shows its own tooltip if it has one.
+class TTransparencyHint : public QObject {
+public:
+    using TMarkedArea = std::function<QRect(const QPoint&)>;
+
+    TTransparencyHint(QWidget* box, TMarkedArea markedArea, QObject* parent)
+        : QObject(parent), box_(box), markedArea_(std::move(markedArea)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect area = markedArea_(help->pos());
+            if (!area.isEmpty()) {
+                // The tooltip disappears when the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), QStringLiteral("Transparent colour"), box_,
+                                   area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    TMarkedArea markedArea_;
+};
 
 // Default, and any value not listed, gives the arrow. Apply never passes Unchanged here.
 QCursor CursorOf(TPaletteCursor c) {
@@ -98,6 +168,16 @@
     });
     connect(paintBox_, &TOpaquePaintBox::RightDoubleClick, this,
             [this](QMouseEvent*) { Model.PaintBoxRightDblClick(); });
+    // CellAt gives -1 outside the grid, which must not match a document without a transparent
+    // entry.
+    new TTransparencyHint(
+        paintBox_,
+        [this](const QPoint& p) {
+            const int marked = TransparentEntry(session_);
+            const bool onMarked = marked >= 0 && CellAt(p.x(), p.y()) == marked;
+            return onMarked ? ToQRect(CellRect(marked)) : QRect();
+        },
+        this);
     // This timer keeps the marching selection frames moving on the grid and on the active colour
     // box.
     frameTimer_ = new QTimer(this);
@@ -125,6 +205,13 @@
     // clip.
     connect(box, &TOpaquePaintBox::MouseDown, this,
             [this](QMouseEvent*) { Model.ColorBoxMouseDown(true); });
+    // The whole box counts as marked while it holds the transparent entry.
+    new TTransparencyHint(
+        box,
+        [this, box](const QPoint&) {
+            return HoldsTransparentEntry(session_, true) ? box->rect() : QRect();
+        },
+        this);
 }
 
 void TPaletteArea::AttachBackColorBox(TOpaquePaintBox* box) {
@@ -132,6 +219,12 @@
     box->OnPaint = [this](QPainter& p, const QRect&) { PaintColorBox(p, false); };
     connect(box, &TOpaquePaintBox::MouseDown, this,
             [this](QMouseEvent*) { Model.ColorBoxMouseDown(false); });
+    new TTransparencyHint(
+        box,
+        [this, box](const QPoint&) {
+            return HoldsTransparentEntry(session_, false) ? box->rect() : QRect();
+        },
+        this);
 }
 
 TPaletteKeys TPaletteArea::KeysOf(Qt::KeyboardModifiers m) {
@@ -232,6 +325,21 @@
             if (m->Previous.Flags[static_cast<std::size_t>(i)] !=
                 m->Now.Flags[static_cast<std::size_t>(i)])
                 RepaintCell(i);
+    } else if (const auto* t = std::get_if<TTransparencyChanged>(&event)) {
+        // As with palettes, only the active document's transparent entry is shown.
+        if (t->DocumentID != session_.ActiveDocumentID())
+            return;
+        // The mark leaves one cell and appears on another; -1 (none) has no cell to repaint.
+        RepaintCell(t->Previous);
+        RepaintCell(t->Now);
+        // A colour box repaints only when it holds the entry that lost or gained the mark.
+        const auto affected = [t](ColorIndex index) {
+            return index == t->Previous || index == t->Now;
+        };
+        if (affected(colors.DrawColor))
+            RepaintColorBox(true);
+        if (affected(colors.BackColor))
+            RepaintColorBox(false);
     } else if (std::holds_alternative<TActiveDocumentChanged>(event) ||
                std::holds_alternative<TDocumentClosed>(event)) {
         // Another document, or none, is shown, so everything repaints.
@@ -282,6 +390,11 @@
     // The cell picture is blitted through the document's colour table, so changing the palette
     // repaints without rebuilding cells_.
     BlitWithColorTable(painter, QRect(0, 0, PaletteGridWidth, PaletteGridHeight), cells_, *colors);
+    // The transparent entry's mark goes under the mask marks, so that a protected transparent
+    // entry shows both.
+    const Rect transparentCell = CellRect(TransparentEntry(session_));
+    if (!transparentCell.IsEmpty())
+        DrawTransparencyMark(painter, ToQRect(transparentCell));
     // The mask marks, in the colour that stands out from each swatch; bold in mask mode.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
@@ -330,6 +443,9 @@
         drawColorBox ? session_.Colors().DrawColor : session_.Colors().BackColor;
     const RGBQuad& q = (*colors)[index];
     painter.fillRect(box->rect().adjusted(1, 1, -1, -1), QColor(q.Red, q.Green, q.Blue));
+    // The same mark as on the grid, under the index number.
+    if (HoldsTransparentEntry(session_, drawColorBox))
+        DrawTransparencyMark(painter, box->rect());
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     painter.setFont(font);
